On CPUs with AVX-512, the best-pair scan uses the wide registers for float sides only. Sides with double columns still take the AVX2 or baseline path, both for the candidate pairs and for the member pairs, although the AVX-512 member scan already computes in doubles. Let double sides use AVX-512 where the CPU supports it. Candidates, chosen member pairs and totals must stay what they are today, and other CPUs must keep their present path. As with float sides, the double member scan may then leave the derived columns of its two sides unfilled.

The float overloads of closestPairCandidates and bestMemberPair ask avx512Scan which path to take, but the double overloads never ask. The double closestPairCandidates is an AVX2 clone of candidatesBody<double, Doubles>, and the double bestMemberPair always finishes both sides, calls setPixel on them and runs memberPairDoubles. An AVX2 register holds four doubles, so a row of 12 colours takes three vectors even on a CPU whose registers hold eight. Double columns need the wider registers more than float columns do, because half as many lanes fit in each register.

The member scan is the clearer case. The body of bestMemberPairAvx512 widens y's float colours to doubles as it loads them, and everything after that is double arithmetic: X - B, its squared length and the affinities. Only the element type of the loads and the signature tie it to float sides. I therefore turn the body into a template, memberPairAvx512, over the column type R.

The type-dependent part of that template is one small overload set. loadEight takes a mask and a pointer, and it either converts eight floats or loads eight doubles. Where y has at most four colours, the present code repeats them in both halves of the register, and twice does that with whatever loadEight returns. The affinities are doubles already, so they go through the double overload in both cases. A masked load does not access the elements whose bits are clear, so loading four or fewer affinities through an eight-lane load is safe even when the array ends there.

The template does not take topY, because the wide body never uses it: it scores every pair and needs no bound. bestMemberPairAvx512 keeps its name, parameters and target attribute and becomes a thin wrapper, since other files may call it by that name. The double wrapper, memberDoublesAvx512, is local to this file, so no header has to declare it.

The candidate scan is harder, because candidatesAvx512 is written in float intrinsics from start to end. One option is to copy it and replace ps with pd. That is quick, but the margin, the treatment of F = B and the limit would then exist in one more place, and a later correction could easily miss one of them. I prefer a single kernel over R, with the operations that depend on the register type collected in a small struct, Wide<R>.

Wide<R> stays short because GCC's vector types support +, - and * directly. What remains is broadcasting, the two masked loads, one comparison, the blend, the minimum, its reduction and the compressed store. One comparison is enough: ed >= ee is the same test as ee <= ed, and the ordered predicate is false for a NaN whichever way round it is written. The arithmetic keeps its grouping, so each float lane goes through the same operations in the same order.

NaN handling deserves the most care. The table's first term is NaN where F = B, and loadOr fills the lanes past b.n with NaN too, so ed is NaN in both cases. Neither comparison is then true, the estimate becomes the middle value, which is also NaN, and the minimum instruction returns its second operand when one operand is NaN. That is why lesser must receive the new bound first and upper second. In the second pass the ordered comparison rejects those lanes again.

Here is one pair with 16-bit values: F = (60000, 0, 0), B = (0, 0, 0) and X = (30000, 400, 0). Then ee is 3.6e9, ed is 1.8e9 and |X - B|² is 900160000. The middle estimate is 900160000 - 9e8 = 160000, and the margin is about 900.16. The pair therefore has a lower bound of about 159099.84 and an upper bound of about 160900.16. If it is the only pair, the limit is about 160901.77 and the pair is kept. The present double path and the new one evaluate the same formula, so both return this one candidate.

The pair indices change only in how many are written at once. Take a double side b of 12 colours: the new kernel uses two vectors per row, with masks 0xFF and 0x0F. For row i = 2 and the second vector, keep receives 2 * 32 + 8 = 72 as its first index, so set bits 0 and 3 store 72 and 75. Rows and lanes are visited in ascending order, so the result is in scan order without sorting. Each store writes eight entries for doubles, which is less than the sixteen the float form already writes past the last pair.

For doubles I use only the rows of f's colours. The transposed layout would save vectors when f is the wider side, but the double fillPairTable would then have to drop or duplicate its rows, and anything that reads those rows would be affected. With the rows left as they are, the table needs no change. Their stride may be a multiple of four rather than eight, and that is harmless because the masked loads take only the first b.n terms of a row.

Up to 32 colours need at most four vectors of eight doubles, so candidateDoublesAvx512 selects a chunk count from one to four and returns 0 for an empty b. The count stays a template argument for the reason the existing comment gives: b's columns can then stay in registers. The float dispatcher keeps its 16-colour threshold and its transposed branch.

The public double overloads have to know both paths, so I define them near the end, beside the float ones. The AVX-512 branch sits under ZEMBRA_AVX512_PATH, because the two new double functions do not exist in builds without it. In those builds, and on CPUs where avx512Scan returns false, the double calls run exactly what they run today. The present AVX2 candidate function becomes the local candidateDoubles.

A caller can observe one difference. The double bestMemberPair now fills cc, cx and far in x and y only on the plain path, while the wide path reads nothing but the colours. The header already promises those columns only where the path reads them, and the float overload behaves this way today. ForegroundEstimate.cpp takes s2, a and b from the call, and the header's contract gives it no right to more.

Tests should compare the double overloads with a scalar scan over pairDistance2, on a machine with AVX-512 and on one without. The useful sizes for b are 1, 4, 5, 8, 9, 16, 17, 25 and 32, because the vector count or the paired layout changes around them. The colours should include 16-bit values, duplicates with F = B, pairs clamped at either end and equal totals, where the first pair in scan order must win. The float cases should run as well, since their candidate kernel is now the shared one.

@@ -359,25 +359,20 @@
 
 }  // namespace
 
-bool bestMemberPair(ScanSide<double>& x, const double* ax, ScanSide<double>& y, const double* ay, double topY,
-                    const RealColour& X, float& s2, int& a, int& b) {
-    x.finishColours();
-    y.finishColours();
-    setPixel(x, X);
-    setPixel(y, X);
-    return memberPairDoubles(x, ax, y, ay, topY, X, s2, a, b);
-}
-
 ZEMBRA_AVX2_CLONE bool bestMemberPairVectors(const ScanSide<float>& x, const double* ax, const ScanSide<float>& y,
                                              const double* ay, double topY, const RealColour& X, float& s2, int& a,
                                              int& b) {
     return memberBody<float, Floats>(x, ax, y, ay, topY, X, s2, a, b);
 }
 
-ZEMBRA_AVX2_CLONE int closestPairCandidates(const ScanSide<double>& f, const ScanSide<double>& b,
-                                            const PairTable<double>& t, std::uint16_t* pairs) {
+namespace {
+
+ZEMBRA_AVX2_CLONE int candidateDoubles(const ScanSide<double>& f, const ScanSide<double>& b,
+                                       const PairTable<double>& t, std::uint16_t* pairs) {
     return candidatesBody<double, Doubles>(f, b, t, pairs);
 }
+
+}  // namespace
 
 ZEMBRA_AVX2_CLONE int closestPairCandidatesVectors(const ScanSide<float>& f, const ScanSide<float>& b,
                                                    const PairTable<float>& t, std::uint16_t* pairs) {
@@ -386,63 +381,123 @@
 
 #ifdef ZEMBRA_AVX512_PATH
 
-// candidatesBody's float operations, 16 lanes at a time (a palette row is
-// mostly one vector), with mask registers for the selects; the second pass
-// stores the kept lanes' pairs compressed, without a branch. `chunks`
+#define ZEMBRA_AVX512_LANES __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt")))
+
+namespace {
+
+// The AVX-512 operations of a lane type that candidatesAvx512 needs beside
+// +, - and *. atMost is false where a lane is not a number; lesser gives b
+// there; keep stores first + lane for the lanes of `in`, compressed, as a
+// whole vector.
+template <class R>
+struct Wide;
+
+template <>
+struct Wide<float> {
+    typedef __m512 V;
+    typedef __mmask16 Mask;
+    static constexpr int kLanes = 16;
+    ZEMBRA_AVX512_LANES static V all(float x) { return _mm512_set1_ps(x); }
+    ZEMBRA_AVX512_LANES static V load(Mask valid, const float* at) { return _mm512_maskz_loadu_ps(valid, at); }
+    ZEMBRA_AVX512_LANES static V loadOr(V rest, Mask valid, const float* at) {
+        return _mm512_mask_loadu_ps(rest, valid, at);
+    }
+    ZEMBRA_AVX512_LANES static Mask atMost(Mask valid, V a, V b) {
+        return _mm512_mask_cmp_ps_mask(valid, a, b, _CMP_LE_OQ);
+    }
+    ZEMBRA_AVX512_LANES static V pick(Mask m, V no, V yes) { return _mm512_mask_blend_ps(m, no, yes); }
+    ZEMBRA_AVX512_LANES static V lesser(V a, V b) { return _mm512_min_ps(a, b); }
+    ZEMBRA_AVX512_LANES static float least(V a) { return _mm512_reduce_min_ps(a); }
+    ZEMBRA_AVX512_LANES static void keep(Mask in, int first, std::uint16_t* to) {
+        const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m256i index = _mm256_add_epi16(lanes, _mm256_set1_epi16(short(first)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_maskz_compress_epi16(in, index));
+    }
+};
+
+template <>
+struct Wide<double> {
+    typedef __m512d V;
+    typedef __mmask8 Mask;
+    static constexpr int kLanes = 8;
+    ZEMBRA_AVX512_LANES static V all(double x) { return _mm512_set1_pd(x); }
+    ZEMBRA_AVX512_LANES static V load(Mask valid, const double* at) { return _mm512_maskz_loadu_pd(valid, at); }
+    ZEMBRA_AVX512_LANES static V loadOr(V rest, Mask valid, const double* at) {
+        return _mm512_mask_loadu_pd(rest, valid, at);
+    }
+    ZEMBRA_AVX512_LANES static Mask atMost(Mask valid, V a, V b) {
+        return _mm512_mask_cmp_pd_mask(valid, a, b, _CMP_LE_OQ);
+    }
+    ZEMBRA_AVX512_LANES static V pick(Mask m, V no, V yes) { return _mm512_mask_blend_pd(m, no, yes); }
+    ZEMBRA_AVX512_LANES static V lesser(V a, V b) { return _mm512_min_pd(a, b); }
+    ZEMBRA_AVX512_LANES static double least(V a) { return _mm512_reduce_min_pd(a); }
+    ZEMBRA_AVX512_LANES static void keep(Mask in, int first, std::uint16_t* to) {
+        const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m128i index = _mm_add_epi16(lanes, _mm_set1_epi16(short(first)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_maskz_compress_epi16(in, index));
+    }
+};
+
+}  // namespace
+
+// candidatesBody's operations in AVX-512 vectors (a palette row of floats
+// is mostly one vector), with mask registers for the selects; the second
+// pass stores the kept lanes' pairs compressed, without a branch. `chunks`
 // vectors per row, a constant so that b's columns stay in registers.
-template <int chunks>
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) inline int candidatesAvx512(
-    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+template <class R, int chunks>
+ZEMBRA_AVX512_LANES inline int candidatesAvx512(const ScanSide<R>& f, const ScanSide<R>& b, const PairTable<R>& t,
+                                                std::uint16_t* pairs) {
+    typedef Wide<R> W;
+    typedef typename W::V V;
+    typedef typename W::Mask Mask;
+    constexpr int lanes = W::kLanes;
     const int n = b.n;
-    __mmask16 valid[chunks];
-    const __m512 inf = _mm512_set1_ps(std::numeric_limits<float>::infinity()), zero = _mm512_setzero_ps();
-    const __m512 nan = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
-    __m512 dds[chunks], bxs[chunks], margins[chunks];
+    Mask valid[chunks];
+    const V inf = W::all(std::numeric_limits<R>::infinity()), zero = W::all(R(0));
+    const V nan = W::all(std::numeric_limits<R>::quiet_NaN());
+    V dds[chunks], bxs[chunks], margins[chunks];
     for (int c = 0; c < chunks; ++c) {
-        const int k = n - 16 * c;
-        valid[c] = __mmask16(k >= 16 ? 0xFFFF : (1u << k) - 1);
-        dds[c] = _mm512_maskz_loadu_ps(valid[c], &b.far[16 * c]);
-        bxs[c] = _mm512_maskz_loadu_ps(valid[c], &b.cx[16 * c]);
-        margins[c] = _mm512_mul_ps(_mm512_set1_ps(1e-6f), _mm512_add_ps(dds[c], _mm512_set1_ps(1.0f)));
-    }
-    alignas(64) float lower[kMaxScan][16 * chunks];
-    __m512 upper = inf;
+        const int k = n - lanes * c;
+        valid[c] = Mask(k >= lanes ? ~0u : (1u << k) - 1);
+        dds[c] = W::load(valid[c], &b.far[lanes * c]);
+        bxs[c] = W::load(valid[c], &b.cx[lanes * c]);
+        margins[c] = W::all(R(1e-6)) * (dds[c] + W::all(R(1)));
+    }
+    alignas(64) R lower[kMaxScan][lanes * chunks];
+    V upper = inf;
     for (int i = 0; i < f.n; ++i) {
-        const __m512 xf = _mm512_set1_ps(f.far[i]), fx = _mm512_set1_ps(f.cx[i]);
-        const float *const gs = t.g(i), *const ees = t.ee(i), *const inverses = t.inverse(i);
+        const V xf = W::all(f.far[i]), fx = W::all(f.cx[i]);
+        const R *const gs = t.g(i), *const ees = t.ee(i), *const inverses = t.inverse(i);
         for (int c = 0; c < chunks; ++c) {
             // Not a number past b's colours, as where F = B: its estimate
             // is not a number, which neither bound nor pass keeps.
-            const __m512 g = _mm512_mask_loadu_ps(nan, valid[c], gs + 16 * c);
-            const __m512 ee = _mm512_maskz_loadu_ps(valid[c], ees + 16 * c);
-            const __m512 inverse = _mm512_maskz_loadu_ps(valid[c], inverses + 16 * c);
-            const __m512 ed = _mm512_add_ps(_mm512_sub_ps(fx, bxs[c]), g);
-            const __m512 middle = _mm512_sub_ps(dds[c], _mm512_mul_ps(_mm512_mul_ps(ed, ed), inverse));
-            const __mmask16 below = _mm512_cmp_ps_mask(ed, zero, _CMP_LE_OQ);
-            const __mmask16 beyond = _mm512_cmp_ps_mask(ed, ee, _CMP_GE_OQ);
-            __m512 estimate = _mm512_mask_blend_ps(beyond, middle, xf);
-            estimate = _mm512_mask_blend_ps(below, estimate, dds[c]);
-            _mm512_store_ps(&lower[i][16 * c], _mm512_sub_ps(estimate, margins[c]));
-            // hi < upper ? hi : upper, as vminps reads it: never not a
-            // number.
-            upper = _mm512_min_ps(_mm512_add_ps(estimate, margins[c]), upper);
+            const V g = W::loadOr(nan, valid[c], gs + lanes * c);
+            const V ee = W::load(valid[c], ees + lanes * c);
+            const V inverse = W::load(valid[c], inverses + lanes * c);
+            const V ed = (fx - bxs[c]) + g;
+            const V middle = dds[c] - ed * ed * inverse;
+            const Mask below = W::atMost(valid[c], ed, zero), beyond = W::atMost(valid[c], ee, ed);
+            const V estimate = W::pick(below, W::pick(beyond, middle, xf), dds[c]);
+            const V lo = estimate - margins[c];
+            std::memcpy(&lower[i][lanes * c], &lo, sizeof lo);
+            // hi < upper ? hi : upper: never not a number.
+            upper = W::lesser(estimate + margins[c], upper);
         }
     }
     // The bounds are positive (margins of at least 1e-6), so the least of
     // them does not depend on the order of the comparisons.
-    const float least = _mm512_reduce_min_ps(upper);
+    const R least = W::least(upper);
     // Every pair has F = B.
-    if (!(least < std::numeric_limits<float>::infinity())) return 0;
-    const __m512 limit = _mm512_set1_ps(least * 1.00001f + 1e-3f);
+    if (!(least < std::numeric_limits<R>::infinity())) return 0;
+    const V limit = W::all(least * R(1.00001) + R(1e-3));
     int found = 0;
-    const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int i = 0; i < f.n; ++i)
         for (int c = 0; c < chunks; ++c) {
-            const __mmask16 in =
-                _mm512_mask_cmp_ps_mask(valid[c], _mm512_load_ps(&lower[i][16 * c]), limit, _CMP_LE_OQ);
-            const __m256i index = _mm256_add_epi16(lanes, _mm256_set1_epi16(short(i * kMaxScan + 16 * c)));
+            V lo;
+            std::memcpy(&lo, &lower[i][lanes * c], sizeof lo);
+            const Mask in = W::atMost(valid[c], lo, limit);
             // A whole vector's store: pairs has room for it.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + found), _mm256_maskz_compress_epi16(in, index));
+            W::keep(in, i * kMaxScan + lanes * c, pairs + found);
             found += __builtin_popcount(in);
         }
     return found;
@@ -532,10 +587,23 @@
     if (b.n == 0) return 0;
     if (t.acrossStride != 0)
         return f.n <= 16 ? candidatesAcross<1>(f, b, t, pairs) : candidatesAcross<2>(f, b, t, pairs);
-    return b.n <= 16 ? candidatesAvx512<1>(f, b, t, pairs) : candidatesAvx512<2>(f, b, t, pairs);
+    return b.n <= 16 ? candidatesAvx512<float, 1>(f, b, t, pairs) : candidatesAvx512<float, 2>(f, b, t, pairs);
 }
 
 namespace {
+
+// A table of doubles keeps its rows alone. They may end on half a vector
+// of eight lanes: the loads are masked to b's colours.
+ZEMBRA_AVX512_LANES int candidateDoublesAvx512(const ScanSide<double>& f, const ScanSide<double>& b,
+                                               const PairTable<double>& t, std::uint16_t* pairs) {
+    switch ((b.n + 7) / 8) {
+        case 0: return 0;
+        case 1: return candidatesAvx512<double, 1>(f, b, t, pairs);
+        case 2: return candidatesAvx512<double, 2>(f, b, t, pairs);
+        case 3: return candidatesAvx512<double, 3>(f, b, t, pairs);
+        default: return candidatesAvx512<double, 4>(f, b, t, pairs);
+    }
+}
 
 // The totals of eight member pairs, F's against B's lane by lane, with
 // pairDistance2's operations (the same IEEE operations, lane by lane): d
@@ -580,6 +648,20 @@
     largest = _mm256_mask_max_ps(largest, kept, lanes.total, largest);
 }
 
+// Eight values of a column as doubles, zero (and not read) outside `valid`.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) inline __m512d loadEight(__mmask8 valid, const float* at) {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(valid, at));
+}
+
+__attribute__((target("avx512f,avx512vl,avx512dq"))) inline __m512d loadEight(__mmask8 valid, const double* at) {
+    return _mm512_maskz_loadu_pd(valid, at);
+}
+
+// The lower four lanes in both halves.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) inline __m512d twice(__m512d v) {
+    return _mm512_broadcast_f64x4(_mm512_castpd512_pd256(v));
+}
+
 // low in the lower four lanes, high in the upper four.
 __attribute__((target("avx512f,avx512vl,avx512dq"))) inline __m512d halves(double low, double high) {
     return _mm512_insertf64x4(_mm512_set1_pd(low), _mm256_set1_pd(high), 1);
@@ -592,9 +674,10 @@
 // loop keeps. Clusters are small, so scoring every pair costs less than
 // the bounds and branches that skip some of them; a side of at most four
 // colours takes two rows per vector, whose lanes stay in scan order.
-__attribute__((target("avx512f,avx512vl,avx512dq,bmi"))) bool bestMemberPairAvx512(
-    const ScanSide<float>& x, const double* ax, const ScanSide<float>& y, const double* ay, double topY,
-    const RealColour& X, float& s2, int& bestA, int& bestB) {
+template <class R>
+__attribute__((target("avx512f,avx512vl,avx512dq,bmi"))) inline bool memberPairAvx512(
+    const ScanSide<R>& x, const double* ax, const ScanSide<R>& y, const double* ay, const RealColour& X, float& s2,
+    int& bestA, int& bestB) {
     const int n = y.n;
     const bool paired = n <= 4;
     const int chunks = paired ? 1 : (n + 7) / 8;
@@ -607,26 +690,26 @@
             // b's colours in both halves.
             const __mmask8 half = __mmask8((1u << n) - 1);
             valid[c] = __mmask8(half | half << 4);
-            B0[c] = _mm512_broadcast_f64x4(_mm256_cvtps_pd(_mm_maskz_loadu_ps(half, &y.c[0][0])));
-            B1[c] = _mm512_broadcast_f64x4(_mm256_cvtps_pd(_mm_maskz_loadu_ps(half, &y.c[1][0])));
-            B2[c] = _mm512_broadcast_f64x4(_mm256_cvtps_pd(_mm_maskz_loadu_ps(half, &y.c[2][0])));
-            AY[c] = _mm512_broadcast_f64x4(_mm256_maskz_loadu_pd(half, ay));
+            B0[c] = twice(loadEight(half, &y.c[0][0]));
+            B1[c] = twice(loadEight(half, &y.c[1][0]));
+            B2[c] = twice(loadEight(half, &y.c[2][0]));
+            AY[c] = twice(loadEight(half, ay));
         } else {
             const int k = n - 8 * c;
             valid[c] = __mmask8(k >= 8 ? 0xFF : (1u << k) - 1);
-            B0[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(valid[c], &y.c[0][8 * c]));
-            B1[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(valid[c], &y.c[1][8 * c]));
-            B2[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(valid[c], &y.c[2][8 * c]));
-            AY[c] = _mm512_maskz_loadu_pd(valid[c], ay + 8 * c);
+            B0[c] = loadEight(valid[c], &y.c[0][8 * c]);
+            B1[c] = loadEight(valid[c], &y.c[1][8 * c]);
+            B2[c] = loadEight(valid[c], &y.c[2][8 * c]);
+            AY[c] = loadEight(valid[c], ay + 8 * c);
         }
         d0[c] = _mm512_sub_pd(x0, B0[c]);
         d1[c] = _mm512_sub_pd(x1, B1[c]);
         d2[c] = _mm512_sub_pd(x2, B2[c]);
-        // |X - B|², exact like the float column.
+        // |X - B|², exact like the side's column.
         dd[c] = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(d0[c], d0[c]), _mm512_mul_pd(d1[c], d1[c])),
                               _mm512_mul_pd(d2[c], d2[c]));
     }
-    // |X - F|² of f's colour a, exact like the float column.
+    // |X - F|² of f's colour a, exact like the side's column.
     auto farOf = [&](int a) {
         const double f0 = X.c[0] - double(x.c[0][a]), f1 = X.c[1] - double(x.c[1][a]),
                      f2 = X.c[2] - double(x.c[2][a]);
@@ -678,6 +761,23 @@
     }
 }
 
+// Every pair is scored, so the largest of ay is not needed.
+__attribute__((target("avx512f,avx512vl,avx512dq,bmi"))) bool bestMemberPairAvx512(
+    const ScanSide<float>& x, const double* ax, const ScanSide<float>& y, const double* ay, double /*topY*/,
+    const RealColour& X, float& s2, int& bestA, int& bestB) {
+    return memberPairAvx512<float>(x, ax, y, ay, X, s2, bestA, bestB);
+}
+
+namespace {
+
+__attribute__((target("avx512f,avx512vl,avx512dq,bmi"))) bool memberDoublesAvx512(
+    const ScanSide<double>& x, const double* ax, const ScanSide<double>& y, const double* ay, const RealColour& X,
+    float& s2, int& bestA, int& bestB) {
+    return memberPairAvx512<double>(x, ax, y, ay, X, s2, bestA, bestB);
+}
+
+}  // namespace
+
 bool avx512Scan() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -705,6 +805,29 @@
 bool avx512Scan() { return false; }
 
 #endif
+
+int closestPairCandidates(const ScanSide<double>& f, const ScanSide<double>& b, const PairTable<double>& t,
+                          std::uint16_t* pairs) {
+#ifdef ZEMBRA_AVX512_PATH
+    static const bool wide = avx512Scan();
+    if (wide) return candidateDoublesAvx512(f, b, t, pairs);
+#endif
+    return candidateDoubles(f, b, t, pairs);
+}
+
+bool bestMemberPair(ScanSide<double>& x, const double* ax, ScanSide<double>& y, const double* ay, double topY,
+                    const RealColour& X, float& s2, int& a, int& b) {
+#ifdef ZEMBRA_AVX512_PATH
+    static const bool wide = avx512Scan();
+    // As for floats, the colours alone are read.
+    if (wide) return memberDoublesAvx512(x, ax, y, ay, X, s2, a, b);
+#endif
+    x.finishColours();
+    y.finishColours();
+    setPixel(x, X);
+    setPixel(y, X);
+    return memberPairDoubles(x, ax, y, ay, topY, X, s2, a, b);
+}
 
 int closestPairCandidates(const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t,
                           std::uint16_t* pairs) {
